The lookup case that joins qmattachment and qmaudit names an expected index only for the attachment side. The audit side could switch to a poorly suited index and the case would still pass. Have that case also require the contact index on qmaudit.

A Lookup holds one statement and one piece of text, index, that its plan must contain. The check joins the plan lines into all, fails if SCAN TABLE appears anywhere, and then looks for l.index. That is enough for a statement on one table. The join reads both qmattachment and qmaudit, yet its case can only name QMATTACHMENT_EntryId. The scan check means qmaudit has to be searched somehow, but nothing says through which index.

Suppose the plan reads qmaudit through some index on its type column and then finds attachments through QMATTACHMENT_EntryId. It contains no SCAN TABLE and it contains the expected name, so the case passes today, although the engine would be walking through every mail and document entry to find those of contact 1002. With the second expectation, the same plan fails because QMAUDIT_ContactID is missing from it. A plan that searches qmaudit through QMAUDIT_ContactID and qmattachment through QMATTACHMENT_EntryId passes both before and after.

I give Lookup an optional second name, secondIndex, which defaults to null. A list of names would also work, but it would change how every case is written for the sake of one join. A second case with the same statement and the other name would need no new member, but it would split one plan across two results. Because the new member comes last and has a default, cases that give two values remain valid and skip the extra check. The failure message names the missing index before printing the plan, so it is clear which of the two expectations failed.

The audit side should already satisfy this. The statement gives qmattachment no constant to search by, only the entryid comparison with qmaudit, so a plan without a scan has to start from qmaudit. There, ContactID = '1002' is the plain equality, while the type conditions sit inside an or, so the engine should choose the contact index. The name has to match the plan's spelling exactly, since find is case-sensitive. I therefore use QMAUDIT_ContactID in full instead of the prefix QMAUDIT_, which would accept the very plan this is meant to catch.

@@ -8,10 +8,13 @@
 using db::testing::FreshDatabase;
 
 // One case: a statement the system issues, and text that must appear in its plan, found by
-// substring, so a prefix such as QMAUDIT_ accepts any index of that table.
+// substring, so a prefix such as QMAUDIT_ accepts any index of that table. A statement that reads
+// two tables can name an index for each of them.
 struct Lookup {
     const char* sql;
     const char* index;  // an index the plan must use
+    // Another index the same plan must use as well; null when the case names only one.
+    const char* secondIndex = nullptr;
 };
 
 // Lets gtest print the statement when a case fails.
@@ -39,6 +42,13 @@
     // std::string::find is case-sensitive, so the index name must appear in the plan exactly as
     // written.
     EXPECT_NE(all.find(l.index), std::string::npos) << all;
+    // In a join, one table's index says nothing about how the other table is reached, so the second
+    // name is looked for on its own and the failure tells which one is missing.
+    if (l.secondIndex) {
+        EXPECT_NE(all.find(l.secondIndex), std::string::npos)
+            << "the plan does not use " << l.secondIndex << ":\n"
+            << all;
+    }
 }
 
 // Nine conditions over the three e-mail key expressions, joined by OR; the case checks that the
@@ -89,7 +99,7 @@
         Lookup{"select * from qmattachment,qmaudit where ContactID = '1002' and ((qmaudit.type ='MAIL' and "
                "qmaudit.Callortype ='O') or qmaudit.Type='Document') and qmattachment.entryid=qmaudit.entryid "
                "order by Createdon",
-               "QMATTACHMENT_EntryId"},
+               "QMATTACHMENT_EntryId", "QMAUDIT_ContactID"},
         Lookup{Match5.c_str(), "QMACCOUNT_Email3Key"},
         Lookup{"Select Fullname,ContactID,Contact,[E-Mail],[E-Mail2],[E-Mail3],AccountID,Account  from qmContact where "
                "UCASE(TRIM([E-Mail])) = 'A@X.COM'  or Ucase(Trim([E-Mail2])) = 'A@X.COM'  or Ucase(Trim([E-Mail3])) = "
